The burnt-out version of the concept car still sits on all four tyres, while the wrecks of the other models have at least one wheel gone. It therefore looks less destroyed than the rest. Its wreck should be missing a wheel as well. The slot in that wheel pod should read as an empty, shadowed hole with a bare axle stub in it, instead of a tyre. The other three wheels of the wreck stay in place, and the clean car keeps its four wheels and looks exactly as it does now.

The concept car draws its wheels inside its `details` callback. Two nested loops visit both sides and both axles, and each pass paints a trim-coloured slot with `Piece` and then calls `Tyre`. What varies with the finish is the colours taken from `f` and, inside `Tyre`, the fainter tread and bare steel rim of a burnt wheel. Nothing in the loops themselves looks at `f.wrecked`, so a burnt body gets four tyres just as a clean one does.

`Model` already has a `lost` list for wheels missing from a wreck, and the obvious idea is to fill in `wheels` and `lost` for this car too. I expect that not to work as it stands. The shared drawing code most likely paints `wheels` before the shell, because on the other cars they stick out from under the body. Here the pods are part of the shell and would cover them. I still have to confirm that order, but it fits with this car painting its own wheels among the details.

I could add a flag to `Model` that tells the shared routine to paint the wheels on top of the shell. That would touch the shadow, the wheel pass and the order of drawing for the sake of one model. Keeping the decision inside the concept car is smaller and leaves the other models alone. The wheels become a list, `pod_wheels`, next to the pod outlines, and `lost_wheel` says which entry the wreck is without. The comments on `wheels` and `lost` need sharper wording, since `lost` now clearly speaks only about the entries of `wheels`.

The drawing of one slot moves into a helper, `SlottedWheel`, placed after `Hub`. With a wheel present it makes the same `Piece` and `Tyre` calls as the loops do, with the same slot rectangle and the same outline width of 1.5. With the wheel gone, leaving out `Tyre` alone would not be enough, because `Piece` shades its shape like a solid part lit from the upper left. A hole needs the opposite, so I fill it from a much darker `f.interior` at the upper left to plain `f.interior` at the lower right, and then let `Hub` draw the stub.

Take the second entry, `{-54, -50, 40, 13}`, which is the wheel I choose to drop. Its slot starts at x = -77, y = -58.5 and measures 46 by 17. Under the present loops both finishes paint that slot in `f.trim` and put a tyre 40 long and 13 wide in it. Under the new code the clean finish does precisely the same, because `f.wrecked` is false, while the burnt finish paints the dark hole and the stub. The first entry, `{54, -49, 34, 12}`, gets its slot and tyre in both finishes.

The clean image has to stay as it is, so I keep the order of the list equal to the order the loops visit: front then rear at negative y, then front then rear at positive y. The coordinates are the ones the loops compute from `s * 49` and `s * 50`. The slots and tyres are still painted first among the details, so the spine grooves that follow are painted after them as before.

Random numbers are the other thing that could disturb the picture. The callback receives `rng`, and later pieces may draw from it, so an additional draw here would shift their pattern. Neither the old wheel code nor the new helper is handed `rng`, which means the wreck differs at this one slot and does not get a new set of cracks or scorch marks as a side effect.

A useful check is to generate the images before and after. The clean concept car should be byte-identical, since the output is meant to be deterministic. The wreck should differ only around the slot at x = -54, y = -50, and the images of the other models should not change at all. It is also worth looking at the wreck on the contact sheet at game scale, to see that the hole and the stub still read clearly once scorching is painted over them.

@@ -79,8 +79,8 @@
     int height;
     double half_len;  ///< of the shell, for gradients
     double half_wid;
-    std::vector<Wheel> wheels;
-    std::vector<int> lost;  ///< wheels missing from the wreck
+    std::vector<Wheel> wheels;  ///< beside the shell and partly under it
+    std::vector<int> lost;      ///< which of `wheels` the wreck has lost
     PathFn shell;           ///< the painted body
     PathFn under;           ///< bumpers and chassis outside the shell
     std::function<void(cairo_t*, const Finish&)> draw_under;
@@ -179,6 +179,25 @@
     FillLinear(cr, 0, std::min(inner, outer), Hex(0x5a544e), 0, std::max(inner, outer),
                Hex(0x24211e), true);
     Outline(cr, f.line, 1.6);
+}
+
+/// A wheel showing through a slot in the bodywork. Where the wheel has come
+/// off, the slot is an empty hole with the bare axle stub in it.
+void SlottedWheel(cairo_t* cr, const Wheel& w, bool lost, const Finish& f) {
+    const double x = w.x - w.len / 2 - 3, y = w.y - w.wid / 2 - 2;
+    const double len = w.len + 6, wid = w.wid + 4;
+    const PathFn slot = Rect(x, y, len, wid, 5);
+    if (!lost) {
+        Piece(cr, slot, f.trim, f, 1.5);
+        Tyre(cr, w, f);
+        return;
+    }
+    // Darkest at the upper left, where the rim keeps the light out.
+    cairo_new_path(cr);
+    slot(cr);
+    FillLinear(cr, x, y, Shade(f.interior, -0.7), x + len, y + wid, f.interior, true);
+    Outline(cr, f.line, 1.5);
+    Hub(cr, w, f);
 }
 
 /// A window: tinted glass with a sky reflection, or burnt-out glass with
@@ -654,6 +673,11 @@
                                   {98, 12},   {58, 40},   {-74, 40}, {-92, 30}};
     const std::vector<Pt> front_pod = {{26, -58}, {68, -58}, {86, -38}, {28, -36}};
     const std::vector<Pt> rear_pod = {{-84, -59}, {-30, -59}, {-18, -36}, {-88, -36}};
+    // The pods belong to the shell and would hide `m.wheels`, so the details
+    // draw these wheels on top, and leave one out of the wreck.
+    const std::vector<Wheel> pod_wheels = {
+        {54, -49, 34, 12}, {-54, -50, 40, 13}, {54, 49, 34, 12}, {-54, 50, 40, 13}};
+    const std::size_t lost_wheel = 1;
     auto mirror = [](const std::vector<Pt>& p) {
         std::vector<Pt> q;
         for (auto it = p.rbegin(); it != p.rend(); ++it) q.push_back({it->x, -it->y});
@@ -684,14 +708,9 @@
     };
     m.details = [=](Canvas& c, const Finish& f, Random& rng) {
         cairo_t* cr = c.cr();
-        // Wheels showing through slots in the pods.
-        for (double s : {-1.0, 1.0}) {
-            for (const Wheel& w : {Wheel{54, s * 49, 34, 12}, Wheel{-54, s * 50, 40, 13}}) {
-                Piece(cr, Rect(w.x - w.len / 2 - 3, w.y - w.wid / 2 - 2, w.len + 6, w.wid + 4, 5),
-                      f.trim, f, 1.5);
-                Tyre(cr, w, f);
-            }
-        }
+        // Wheels showing through slots in the pods; the wreck has lost one.
+        for (std::size_t i = 0; i < pod_wheels.size(); ++i)
+            SlottedWheel(cr, pod_wheels[i], f.wrecked && i == lost_wheel, f);
         // Spine grooves along the fuselage and pod seams.
         for (double s : {-1.0, 1.0}) {
             Groove(cr, f, Line({{-76, s * 32}, {52, s * 32}, {86, s * 10}}));
